Downloads from a report folder can silently serve a document from a different folder. `/api/download/{folder}/{filename}` switches to the latest folder when the named one is missing, and `/api/download-file` may do so when no folder is given. Two days can hold files of the same name, so the caller may open the wrong day's report unawares.

Both routes should name the folder used in an `X-Report-Folder` answer header. They should also accept `exact=1` or `exact=true` to switch the fallback off, and refuse an unrecognised `exact` value with 400. Without `exact`, the same file is served as today.

Two download routes take a folder, and both can end up reading from another one. In `/api/download/{folder}/{filename}`, a target for which `fs::is_directory` is false is replaced by whatever `_resolve_latest_folder` returns. In `/api/download-file`, a blank folder whose default target lacks the file is replaced by the latest folder, provided that the latest folder has the file.

The fallback itself is deliberate, since the comments beside both conditions describe it. The weakness is that it is silent. Both handlers overwrite `target` and pass only the joined file to `send_file`, which ends in `rf::download(file, file.filename().string())`. The download is named after the file alone, so the answer gives no hint that the folder has changed.

A concrete case shows the effect. Suppose the request is `/api/download/05-01-2024/a.pdf`, that folder is no longer on disk, and the latest folder is `09-01-2024`, which also holds an `a.pdf`. Today the handler sends the file of `09-01-2024` under the name `a.pdf`. The caller asked for one day and gets another, with an ordinary successful download. With my change the same request still gets that file, but `X-Report-Folder` says `09-01-2024`. With `?exact=1` the target stays at `05-01-2024`, the file is not there, and `send_file` answers 404.

The second route behaves similarly. For `/api/download-file?filename=a.pdf`, where the base has no `a.pdf` and the latest folder `09-01-2024` does, the present code sends the file from the latest folder. Afterwards the same file goes out with `X-Report-Folder: 09-01-2024`, and `exact=1` turns the answer into a 404. If the base does hold `a.pdf`, no fallback takes place and the header is `.`, which `_resolve_relatorios_folder` already accepts as a name for the base.

I considered removing the fallback, or making the strict behaviour the default. Either would break callers that rely on getting the latest report without knowing its folder, and the comments treat that as intended. An opt-in query parameter leaves the choice of file as it is for anyone who does not send it. The header is added in both modes, because a caller who accepts the fallback has the most use for knowing that it happened.

The header carries the folder rather than a yes-or-no mark. A mark would tell the caller that something else was served, but not which day it came from. With the folder, the caller can compare it with the one requested and can also use it in a later request. Since a GET route also answers HEAD in this application, a client can even ask where a file would come from without fetching it.

To build the value I use `fs::relative` from the base to the chosen folder. A purely lexical comparison would be cheaper, but `_resolve_relatorios_folder` follows links and probably returns a resolved path, while the base may still be written through a link. `fs::relative` resolves both sides first, so the two spellings meet. I use its `error_code` form, because failing to name a folder is no reason to fail a download that is otherwise fine.

Sometimes there is no useful name. If the relative path comes back empty, or starts with `..`, it does not describe a folder under the base, so `folder_label` returns nothing and the header is left out. Folder names can also contain spaces or accented letters, which do not belong raw in a header. I therefore pass the text through `url_quote`, which by default keeps `/` as it is, so a nested folder still reads as a path.

Setting the header belongs in one place, so a small `send_from_folder` joins the name, calls `send_file` and labels the answer. Both folder routes end in it. The header is set only on status 200: `rf::download` returns a `Response`, and if that one reports a failure, it should not claim that a file came from anywhere. Refusals thrown as `ApiError` pass straight through, so they carry no header either.

For the parameter, `exact_folder` reads the raw query text, as the `/api/download-file` handler already does for its folder and file name. It accepts `1` and `true` in any letter case as yes, and takes an absent or blank value, `0` and `false` as no. Anything else throws `ApiError(400, ...)`. Treating `exact=sim` as no would bring back the silent fallback for a caller who has just tried to rule it out, which is the worst outcome for this option.

I could declare the field as `FieldType::Boolean` and let the application check it before the handler runs. That would answer a bad value with a 422 and a list of fields, whereas these handlers already refuse a bad folder with a 400 and a short text. Keeping the check here also means that the accepted spellings are stated beside the code that uses them. The field is still declared on both routes through `exact_field`, so that it appears in the API document with one shared description.

The parameter is read after `base_or_refuse`, so a caller without a usable company gets the same refusal as before, whatever `exact` contains. It is read before the folder is resolved, so a request with both a bad `exact` and a bad folder is told about `exact` first. A request to `/api/download-file` that names a folder is unaffected by `exact=1`, because that route falls back only for a blank one. The conditions themselves gain just `!exact`, and nothing else in them moves.

The comments need care, because they spell out when each fallback applies. The one in `/api/download-file` says that a request naming no folder may fall back and walks through an example with a blank folder, so it has to mention `exact`. The one in the path route says that a missing folder is replaced by the latest one, which now holds only without `exact`. The summary at the top of the file should mention the header and the option too.

A test should set up a base with two day folders that hold an `a.pdf` with different contents. It should pin down that a missing folder still yields the newer file and that the header names the newer folder, and that `exact=1` gives 404 for the same request. For the blank folder it should cover the file at the base, with the header `.`, and the file only in the latest folder, with and without `exact=true`. Two smaller checks complete it: `exact=sim` answers 400, and a folder name with a space arrives percent-encoded.

@@ -4,6 +4,8 @@
  * report_files helpers. Whether the server is hosted is read once, at registration, and captured
  * by the handlers that pass it on to hide or spare files. Downloads report failures by throwing
  * ApiError through one wrapper, while listings and deletions build their own JSON error answers.
+ * The two downloads that take a folder may fall back to the latest one: their answer names the
+ * folder the file came from in a header, and "exact=1" in the query switches the fallback off.
  * Two further routes give fixed answers after an access check.
  */
 #include "server/routes/files.hpp"
@@ -20,6 +22,10 @@
 namespace {
 
 namespace rf = reports::report_files;
+
+// Answer header of the downloads that take a folder: the folder the file was read from, which
+// after a fallback isn't the one the request asked for.
+constexpr const char* kFolderHeader = "X-Report-Folder";
 
 const structured_logging::StructuredLogger& log() {
     static const structured_logging::StructuredLogger l("files");
@@ -33,6 +39,24 @@
     auto base = rf::guarded_base(request);
     if (!base) throw ApiError(400, "Empresa nao identificada");
     return *base;
+}
+
+// True when the request wants the file from the folder it asked for and from no other. A value that
+// is neither yes nor no is refused: reading it as "no" would bring back the silent fallback for a
+// caller who tried to rule it out.
+bool exact_folder(const Request& request) {
+    const std::string flag = text::lower(text::trim(request.query("exact").value_or("")));
+    if (flag == "1" || flag == "true") return true;
+    if (flag.empty() || flag == "0" || flag == "false") return false;
+    throw ApiError(400, "Parametro exact invalido");
+}
+
+// The same parameter for the API document. It's declared as text because exact_folder does the
+// checking and answers a bad value with a 400, like the other refusals of the downloads.
+Field exact_field() {
+    return {.name = "exact",
+            .required = false,
+            .description = "1 ou true: usa só a pasta pedida, sem recorrer à mais recente"};
 }
 
 // Last step of the three download routes. The hidden-file check comes first, so a file it refuses
@@ -45,6 +69,27 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) throw ApiError(404, rf::kNotFound);
     return rf::download(file, file.filename().string());
+}
+
+// The folder as a client would name it: relative to the base, "." for the base itself, and
+// percent-encoded because a folder name may hold blanks or accents. Nothing when the folder has no
+// such name; the download then goes out without the header instead of failing.
+std::optional<std::string> folder_label(const fs::path& base, const fs::path& folder) {
+    std::error_code ec;
+    // fs::relative resolves links on both sides, so a base written through a link still matches a
+    // folder that was already resolved.
+    const fs::path relative = fs::relative(folder, base, ec);
+    if (ec || relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return url_quote(relative.generic_string());
+}
+
+// send_file for the routes that choose between folders: the answer also says which one was used.
+Response send_from_folder(const fs::path& base, const fs::path& folder, std::string_view name, bool hosted) {
+    Response answer = send_file(base, rf::_safe_join_file(folder, name), hosted);
+    // Only an answer that carries the file may claim a folder for it.
+    if (answer.status == 200)
+        if (const auto label = folder_label(base, folder)) answer.set_header(kFolderHeader, *label);
+    return answer;
 }
 
 // Probe for choosing between folders. A name that _safe_join_file refuses counts as absent here,
@@ -127,39 +172,41 @@
                     const auto base = base_or_refuse(r);
                     const std::string folder = r.query("folder").value_or("");
                     const std::string name = r.query("filename").value_or("");
+                    const bool exact = exact_folder(r);
                     auto target = rf::_resolve_relatorios_folder(base, folder);
                     if (!target) throw ApiError(400, rf::kBadFolder);
                     // Only a request that names no folder may fall back, and spaces alone count as
                     // no name. With folder=" " and a.pdf present only in the latest folder,
                     // has_file fails on the default target, succeeds on the latest, and the file
-                    // is sent from there. If neither has it, the target stays as it was and
-                    // send_file answers 404.
-                    if (text::trim(folder).empty() && !has_file(*target, name))
+                    // is sent from there. If neither has it, or the request is an exact one, the
+                    // target stays as it was and send_file answers 404 for a missing file.
+                    if (!exact && text::trim(folder).empty() && !has_file(*target, name))
                         if (auto latest = rf::_resolve_latest_folder(base); latest && has_file(*latest, name))
                             target = latest;
-                    return send_file(base, rf::_safe_join_file(*target, name), hosted);
+                    return send_from_folder(base, *target, name, hosted);
                 });
             },
             {.summary = "Baixa um arquivo de uma pasta",
-             .query = {{.name = "filename", .required = true}},
+             .query = {{.name = "filename", .required = true}, exact_field()},
              .tag = "files"});
     app.get("/api/download/{folder}/{filename}",
             [hosted](Request& r) {
                 return logged("Erro ao fazer download: ", [&] {
                     const auto base = base_or_refuse(r);
+                    const bool exact = exact_folder(r);
                     auto target = rf::_resolve_relatorios_folder(base, r.path_param("folder").value_or(""));
                     if (!target) throw ApiError(400, rf::kBadFolder);
                     std::error_code ec;
                     // Here the fallback depends on the folder and not on the file: a folder that
                     // isn't on disk is replaced by the latest one, while an existing folder
-                    // without the file leads to a 404. If there is no latest folder, the target
-                    // stays unchanged.
-                    if (!fs::is_directory(*target, ec))
+                    // without the file leads to a 404. If there is no latest folder, or the
+                    // request is an exact one, the target stays unchanged.
+                    if (!exact && !fs::is_directory(*target, ec))
                         if (auto latest = rf::_resolve_latest_folder(base)) target = latest;
-                    return send_file(base, rf::_safe_join_file(*target, r.path_param("filename").value_or("")), hosted);
+                    return send_from_folder(base, *target, r.path_param("filename").value_or(""), hosted);
                 });
             },
-            {.summary = "Baixa um arquivo de uma pasta", .tag = "files"});
+            {.summary = "Baixa um arquivo de uma pasta", .query = {exact_field()}, .tag = "files"});
 }
 
 // Entries that aren't strings are dropped, so {"files": ["a.pdf", 7]} yields just "a.pdf". A body
